A menu item's shortcut works today for letters, digits, F1 to F12 and Delete, but other virtual-key codes reach Qt as they are and mean a different key there. Ctrl+Insert, for example, becomes Ctrl and the minus key. Shortcuts on the arrow and paging keys, Home, End, Insert, Backspace, Tab, Enter (either Enter key), Escape, Pause, Print Screen, Clear, Help, the menu key, the keypad's digits and its * + - . / keys, and F13 to F24 should fire on the key they name. A value with modifier bits but no key should set no shortcut. Existing working shortcuts must stay as they are.

A shortcut value packs two things into one integer. The low byte is a key code, and the bits 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. `ShortCut` builds such a value and `SetShortCut` takes it apart again to give the item's `QAction` a `QKeySequence`. The packing is sound; the weak spot is what `SetShortCut` does with the low byte.

That byte is a virtual-key code, as the tests against `VK_F1`, `VK_F12` and `VK_DELETE` show. `SetShortCut` translates exactly those: F1 to F12 map onto Qt's consecutive F keys and Delete onto `Qt::Key_Delete`. Any other code goes to Qt unchanged. This is right for letters and digits, because both sides use the upper-case ASCII value for them, and also for the space bar at 0x20.

It is wrong for most other keys. Qt uses the printable ASCII range for the characters themselves and places its non-printing keys far above it, while virtual-key codes put the navigation keys right inside that range. So the code for the left arrow, 0x25, is the percent key to Qt, Home at 0x24 is the dollar key, and Insert at 0x2D is the minus key. Nothing fails visibly when this happens: the item simply shows and answers the wrong key.

Take Ctrl+Insert, which is 0x402D. Under the present lines `key` is 0x2D, neither special case applies, `qtKey` stays 0x2D, and the action gets Ctrl and minus. With a proper translation, 0x2D becomes `Qt::Key_Insert` and the action gets Ctrl+Insert. Ctrl+S, 0x4053, gives Ctrl and 0x53 both before and after, which is the behaviour I have to preserve.

F13 shows the same fault at the end of a range that is otherwise handled. Its code is 0x7C, one past `VK_F12`, so today it falls through and becomes the vertical bar key. Qt's F keys continue consecutively past F12, so extending the upper bound to 0x87 gives F13 to F24 through the same arithmetic. For 0x7C the offset from `VK_F1` is 12, and `Qt::Key_F1 + 12` is F13.

I could add more branches to the conditional expression in `SetShortCut`, but with some twenty separate keys that becomes unreadable. The codes fall into two consecutive runs, the F keys and the keypad digits, and a set of unrelated pairs. Arithmetic suits the runs and a small table suits the pairs, with a linear search because the table is short and a shortcut is set rarely. Delete moves into the table and gives the same Qt key as now.

The table writes most codes as hexadecimal numbers with the Qt key beside each one. The code at this spot relies only on the `VK_` names for F1, F12 and Delete, and I prefer not to assume that names for all the others exist. The platform layer probably has a translation in the opposite direction for key events, and it is worth checking that the two agree, but the shortcut table does not depend on it.

The keypad needs care. Its digits have codes of their own, 0x60 to 0x69, separate from the main row's 0x30 to 0x39, whereas Qt uses the same digit keys and marks the keypad with `Qt::KeypadModifier`. If I mapped 0x61 to plain `Qt::Key_1`, a keypad shortcut and a main-row shortcut on the same digit would collide on one action each and become ambiguous. So the keypad digits and the five keypad operators carry the modifier.

Enter is the reverse case. One virtual-key code, 0x0D, covers both Enter keys, while Qt reports the main one as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`. A single sequence can therefore only cover half of what the value means. `QAction` accepts a list through `setShortcuts`, so a value with 0x0D yields two sequences. Return comes first, because the first sequence is the primary one that the menu shows and that `shortcut()` returns. Every other key still yields one sequence.

Returning a list also tidies the empty case. Today a value of 0 gives an empty `QKeySequence`, but 0x4000, which is Ctrl with no key, is not zero and produces a sequence made of a modifier alone. That is not a usable shortcut. Testing the low byte instead of the whole value lets both 0 and 0x4000 give an empty list, and an empty list clears the action's shortcuts. The stored `shortCut_` still keeps whatever the caller passed.

The modifier bits are written out in `ShortCut` and again in `SetShortCut`, tied together only by a comment. Since the decoding moves into helpers of its own, I give the bits and the key mask names that both directions use. The numbers stay the same, so key 0x53 with Ctrl still packs to 0x4053, and any value that a caller holds keeps its meaning.

Some codes still pass through unchanged. Letters, digits and space must. Punctuation codes above the F keys partly depend on the keyboard layout, so a fixed table would be a guess for many users; I leave them as they are instead of exchanging one wrong key for another. The comment on the translation function should say plainly that a code it does not know is passed on.

There is one consequence to accept. A shortcut on a bare arrow, Enter or Escape in a main menu now really competes with the focused control for that key, where before it was effectively dead. That is what such a value asks for, and Qt lets a control claim a key before the shortcut fires. It does mean that menus which set such values deserve a quick look, since they probably never worked.

A test can read the sequences from the item's `Action()`. It should pin 0x402D to Ctrl+Insert, 0x25 to the left arrow, 0x7C to F13 and 0x87 to F24 as both ends of the new run, and 0x61 to the keypad's 1 as distinct from 0x31. It should expect Return followed by Enter for 0x0D, and an empty list for 0 and 0x4000. Checks for 0x4053, F1, F12 and Delete guard the shortcuts that already work. Setting a second value on the same item should replace the first, including going from Enter with its two sequences to a key with one.

@@ -3,13 +3,16 @@
  * check, enabled and visible state, and, once it has children, a QMenu that holds the children's
  * actions in order. Inserting or removing a child rebuilds the parent's submenu and then calls
  * Changed on the TMenu at the root, which for a TMainMenu refills its QMenuBar with the top items'
- * actions. A triggered action runs Click inside GuardedCall. A popup either lets a dialog
+ * actions. A triggered action runs Click inside GuardedCall. An item's shortcut is a virtual-key
+ * code with modifier bits, which is translated into Qt key sequences. A popup either lets a dialog
  * responder pick a top item or runs the Qt menu until it closes.
  */
 #include "platform/controls/Menus.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -26,6 +29,83 @@
 TMenu* MenuOf(TMenuItem* item) {
   while (item->Parent()) item = item->Parent();
   return dynamic_cast<TMenu*>(item->Owner());
+}
+
+// A shortcut value holds a virtual-key code in its low byte and these modifier bits above it.
+constexpr int kShortCutKeyMask = 0xFF;
+constexpr int kShortCutShift = 0x2000;
+constexpr int kShortCutCtrl = 0x4000;
+constexpr int kShortCutAlt = 0x8000;
+
+// Virtual-key codes that the translation below treats specially.
+constexpr int kVirtualReturn = 0x0D;
+constexpr int kVirtualNumPad0 = 0x60;
+constexpr int kVirtualNumPad9 = 0x69;
+constexpr int kVirtualF24 = 0x87;
+
+// Qt gives the keypad's digits and operators the same keys as the main block and tells them apart
+// by this modifier.
+constexpr int kKeypad = int(Qt::KeypadModifier);
+
+struct TShortCutKey {
+  int VirtualKey;
+  int QtKey;
+};
+
+// The single keys whose code differs between the two systems. The F keys and the keypad digits are
+// consecutive in both and are computed in ShortCutQtKey.
+const TShortCutKey kShortCutKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    {kVirtualReturn, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, kKeypad | Qt::Key_Asterisk},
+    {0x6B, kKeypad | Qt::Key_Plus},
+    {0x6D, kKeypad | Qt::Key_Minus},
+    {0x6E, kKeypad | Qt::Key_Period},
+    {0x6F, kKeypad | Qt::Key_Slash},
+};
+
+// The Qt key for a virtual-key code, with the keypad modifier where it belongs. Letters, digits and
+// the space bar have the same code in both systems; they and any unknown code are passed on
+// unchanged.
+int ShortCutQtKey(int key) {
+  if (key >= VK_F1 && key <= kVirtualF24) return Qt::Key_F1 + (key - VK_F1);
+  if (key >= kVirtualNumPad0 && key <= kVirtualNumPad9) return kKeypad | (Qt::Key_0 + (key - kVirtualNumPad0));
+  for (const TShortCutKey& entry : kShortCutKeys)
+    if (entry.VirtualKey == key) return entry.QtKey;
+  return key;
+}
+
+// The key sequences that trigger a shortcut value, the one to show in the menu first. The list is
+// empty when the value names no key, whatever its modifier bits.
+QList<QKeySequence> ShortCutSequences(int shortCut) {
+  QList<QKeySequence> sequences;
+  const int key = shortCut & kShortCutKeyMask;
+  if (key == 0) return sequences;
+  int mods = 0;
+  if (shortCut & kShortCutShift) mods |= Qt::SHIFT;
+  if (shortCut & kShortCutCtrl) mods |= Qt::CTRL;
+  if (shortCut & kShortCutAlt) mods |= Qt::ALT;
+  sequences.append(QKeySequence(ShortCutQtKey(key) | mods));
+  // Both Enter keys share one virtual-key code, but Qt reports the keypad's as Key_Enter.
+  if (key == kVirtualReturn) sequences.append(QKeySequence(Qt::Key_Enter | mods));
+  return sequences;
 }
 
 }  // namespace
@@ -58,12 +138,12 @@
 }
 
 int ShortCut(int key, TShiftState shift) {
-  // Keeps the key's low byte and adds 0x2000, 0x4000 or 0x8000 for Shift, Ctrl or Alt, the bits
-  // SetShortCut reads back; e.g. key 0x53 with Ctrl gives 0x4053.
-  int sc = key & 0xFF;
-  if (shift & ssShift) sc |= 0x2000;
-  if (shift & ssCtrl) sc |= 0x4000;
-  if (shift & ssAlt) sc |= 0x8000;
+  // Keeps the low byte of the virtual-key code and adds the bits for Shift, Ctrl and Alt that
+  // ShortCutSequences reads back; e.g. key 0x53 with Ctrl gives 0x4053.
+  int sc = key & kShortCutKeyMask;
+  if (shift & ssShift) sc |= kShortCutShift;
+  if (shift & ssCtrl) sc |= kShortCutCtrl;
+  if (shift & ssAlt) sc |= kShortCutAlt;
   return sc;
 }
 
@@ -118,17 +198,8 @@
 
 void TMenuItem::SetShortCut(int shortCut) {
   shortCut_ = shortCut;
-  int key = shortCut & 0xFF;
-  // F1..F12 map onto Qt's consecutive F keys and Delete onto Qt::Key_Delete; any other key code is
-  // passed to Qt unchanged. A shortcut of 0 clears the key sequence.
-  int qtKey = key >= VK_F1 && key <= VK_F12 ? Qt::Key_F1 + (key - VK_F1)
-              : key == VK_DELETE           ? Qt::Key_Delete
-                                           : key;
-  int mods = 0;
-  if (shortCut & 0x2000) mods |= Qt::SHIFT;
-  if (shortCut & 0x4000) mods |= Qt::CTRL;
-  if (shortCut & 0x8000) mods |= Qt::ALT;
-  action_->setShortcut(shortCut ? QKeySequence(qtKey | mods) : QKeySequence());
+  // Replaces every earlier sequence; a shortcut of 0 gives an empty list, which clears them.
+  action_->setShortcuts(ShortCutSequences(shortCut));
 }
 
 void TMenuItem::UpdateAction() {
